The tests for closing the window and for dropping a project while there is unsaved work script the answers No and Cancel, but not Yes. A window that threw the work away after Yes would pass them. They also say little about a refusal: the drop test is content with any path other than the dropped file's. Please cover Yes for a project that has a file and for one that does not, cover No and Cancel for a project with a file, and check that a refusal leaves the open project intact and still unsaved. Losing a user's work is the worst failure here.

The parameterised suite `MainFrameUnsavedWork` runs each `UnsavedWorkCase` through two tests, one that closes the window and one that drops a project on it. The rows are `NothingUnsaved`, `No` and `Cancel`. `SaveAnswer` has a third value, `Yes`, and no row scripts it. That is the answer after which the program has real work to do, because it must write the project before it goes on.

The gap hides a serious class of mistake. Suppose the window treated `Yes` as `No`: it would ask once, discard the changes and then close or open the dropped file. All three rows would still pass, since none of them gives that answer. The document's own description says that Yes saves, asking for a name when the project has none, and that a cancelled or failed save stops the command with the project as it was. Both halves of that sentence deserve a row.

Adding a `Yes` row to the present struct would not be enough. Neither test opens a project before it sets `modified`, so the document has no file and the save has to ask for a name. The fake prompts have no save path scripted, which counts as cancelling, so the command stops. The row would then expect one question and `goesOn` false, exactly like `Cancel`, and the test could not tell the two answers apart.

The row therefore has to say more. I add `hasFile`, which decides whether a project from disk is open when the question comes, `nameRequests`, the number of times a name to save under is asked for, and `saved`, which says whether the change must be in the project's file afterwards. With `nameRequests`, a cancelled save differs from a plain Cancel: the first expects one proposed name and the second expects none.

To give the document a file I use what the fixture already has. `savedProject` writes a fresh project into the scratch directory, and `openCommandLineProject` opens it without asking about unsaved work, so it does not disturb the question count. The alternative is to script a save path in the fake prompts and let an untitled project be saved under it. I leave that route out, because a project with a file exercises the successful save without a file dialog.

The tests also need a change that can be recognised later in the file. I choose `spareCount`, which the project state describes as carried through the project file and never used. A plot setting or a grid value would also travel through the file, but the layout or a model command might recompute it, and a mismatch would then be ambiguous. A fresh `ProjectState` has 10 there, and the tests set 11 whenever the case is modified.

The preparation is the same for both tests, so it goes into the fixture as `prepare`. The order inside it matters. Opening a project takes over the flags stored in its file, so `modified` has to be set after the open; set earlier, it would be overwritten and no question would be asked. `prepare` uses `ASSERT_TRUE` for the open, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper.

What both tests check afterwards also goes into one helper, `expectPromptsAndFile`. It compares the number of questions and of name requests and, for a project with a file, loads that file into a separate `ProjectState` and compares its `spareCount`. Reading the file back is stronger than looking at the `modified` flag in memory, since a flag can be cleared without anything being written. It works for a negative expectation too: after No or Cancel the file must still hold the old value.

Take the row `YesWithAFile` in the closing test. The project is opened from `open.wtf`, `spareCount` becomes 11 and `modified` becomes 1. The expectations are that `close()` returns true, that one question and no name request were made, and that the file holds 11. A window that treated Yes as No would leave 10 in the file, and the comparison of 10 with 11 would fail. The present rows have nothing that notices this.

The drop test has a second weakness in its last comparison. It checks only whether the document's path equals that of the dropped file, and compares that truth value with `goesOn`. For the present `Cancel` row the path is expected to be different, so any other path passes, as does a document whose contents were reset. With the new checks the path after a refusal must equal `openProject_`, which is empty for the `Cancel` row and the path of `open.wtf` for `CancelWithAFile`.

A refusal must also leave the work itself alone, which is what `expectWorkKept` states: `modified` is still 1 and `spareCount` is still 11. Both tests call it when `goesOn` is false. For `YesWithoutAFile` this matters as much as for Cancel, because a save that was begun and then cancelled must not mark the project as saved. When the drop does go on, I check the opposite: the path is that of the dropped file and `spareCount` is back at the value of a fresh project, so the contents were replaced and not merely the name.

`No` and `Cancel` each get a second row with a file. The existing rows start from a project without one, where a wrongly performed save would show up as a request for a name. With a file such a save would be silent, since nothing needs to be asked. The stored value can reveal it, so those rows expect 10 in the file. I keep the names of the existing rows and use only letters in the new ones, as the test naming requires.

A failing write, for example into a directory without write permission, is another way for a save to stop the command. I do not include it, since permissions behave differently across platforms and for privileged users, which would make the case unreliable. The cancelled name request already pins down that an unsuccessful save stops both the close and the drop.

The case struct holds a `std::deque`, and the new field is a `std::size_t`, so that it compares with `proposedSaveNames.size()` without a signedness warning. I include `<cstddef>` and `<deque>` directly, so the case table does not rely on another header bringing them in. Nothing in the program has to change: the expectations follow from the documented behaviour of the document and of the project file functions. The suite should be built and run once to confirm this, above all the read-back of a file that the assembled window has written.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <memory>
 #include <optional>
@@ -527,10 +529,13 @@
 // because both are expected to ask the same question and to obey the same answer.
 struct UnsavedWorkCase {
     const char* name;
+    bool hasFile; // the open project was read from a file, so that saving needs no name
     int modified;
     std::deque<SaveAnswer> answers;
     int questions;
-    bool goesOn; // the window closes, or the dropped file is opened
+    std::size_t nameRequests; // how often a name to save under is asked for
+    bool saved;               // the project's file holds the change afterwards
+    bool goesOn;              // the window closes, or the dropped file is opened
 };
 
 // Prints the case by its name in test listings and failures, instead of as the bytes of the
@@ -542,20 +547,59 @@
 // Adds the parameter to the window fixture, so each test below runs once per case, each time in a
 // new window.
 class MainFrameUnsavedWork : public MainFrameTest,
-                             public ::testing::WithParamInterface<UnsavedWorkCase> {};
+                             public ::testing::WithParamInterface<UnsavedWorkCase> {
+protected:
+    // The unsaved change is made to spareCount, which is only carried to and from the project
+    // file, so no layout or drawing can alter it on the way. A fresh project has another value.
+    static constexpr int kChangedCount = 11;
+
+    // Opens a project from a file if the case has one, then makes the change and scripts the
+    // answers. Opening takes over the flags of the file, so the modified flag is set after it.
+    void prepare(const UnsavedWorkCase& c) {
+        if (c.hasFile) {
+            openProject_ = savedProject("open.wtf");
+            ASSERT_TRUE(window_.app().openCommandLineProject(openProject_));
+        }
+        if (c.modified != 0) {
+            doc().state().spareCount = kChangedCount;
+        }
+        doc().state().modified = c.modified;
+        window_.prompts().saveAnswers = c.answers;
+    }
+    // Checks what the user was asked. The file is read back because the flags in memory do not
+    // show whether anything was written.
+    void expectPromptsAndFile(const UnsavedWorkCase& c) {
+        EXPECT_EQ(window_.prompts().saveQuestions, c.questions);
+        EXPECT_EQ(window_.prompts().proposedSaveNames.size(), c.nameRequests);
+        if (c.hasFile) {
+            ProjectState stored;
+            ASSERT_TRUE(loadProject(stored, openProject_.toStdString()).ok());
+            EXPECT_EQ(stored.spareCount, c.saved ? kChangedCount : ProjectState().spareCount);
+        }
+    }
+    // A refused close or drop leaves the change in the document, still marked as unsaved.
+    void expectWorkKept() {
+        EXPECT_EQ(doc().state().modified, 1);
+        EXPECT_EQ(doc().state().spareCount, kChangedCount);
+    }
+
+    QString openProject_; // empty while the open project has no file
+};
 
 TEST_P(MainFrameUnsavedWork, ClosingTheWindowAsksFirst) {
     const UnsavedWorkCase& c = GetParam();
     // The frame must be visible first, or the check that a refused close leaves it on the screen
     // would fail for want of ever being shown.
     frame().show();
-    doc().state().modified = c.modified;
-    window_.prompts().saveAnswers = c.answers;
-    // close() returns false when the close event is ignored, which is how Cancel keeps the window
-    // open.
+    ASSERT_NO_FATAL_FAILURE(prepare(c));
+    // close() returns false when the close event is ignored, which is how Cancel and a cancelled
+    // save keep the window open.
     EXPECT_EQ(frame().close(), c.goesOn);
     EXPECT_EQ(frame().isVisible(), !c.goesOn);
-    EXPECT_EQ(window_.prompts().saveQuestions, c.questions);
+    expectPromptsAndFile(c);
+    if (!c.goesOn) {
+        expectWorkKept();
+    }
 }
 
 TEST_P(MainFrameUnsavedWork, DroppingAProjectAsksFirst) {
@@ -563,8 +607,7 @@
     // Saved from a separate fresh state, so the document in the window neither takes this path nor
     // counts as saved before the drop.
     const QString project = savedProject("dropped.wtf");
-    doc().state().modified = c.modified;
-    window_.prompts().saveAnswers = c.answers;
+    ASSERT_NO_FATAL_FAILURE(prepare(c));
     // The events hold only a pointer to this data, so it has to outlive both of them.
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(project)});
@@ -575,10 +618,17 @@
     EXPECT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&frame(), &drop);
-    EXPECT_EQ(window_.prompts().saveQuestions, c.questions);
-    // Compares two truth values: after No the document must have the dropped file's path, and
-    // after Cancel it must not.
-    EXPECT_EQ(doc().filePath() == project.toStdString(), c.goesOn);
+    expectPromptsAndFile(c);
+    if (c.goesOn) {
+        // The contents are checked beside the path, since one could be replaced without the other.
+        EXPECT_EQ(doc().filePath(), project.toStdString());
+        EXPECT_EQ(doc().state().spareCount, ProjectState().spareCount);
+    } else {
+        // It is not enough that the path differs from the dropped file's: it must be the one the
+        // project had before, which is empty for a project without a file.
+        EXPECT_EQ(doc().filePath(), openProject_.toStdString());
+        expectWorkKept();
+    }
 }
 
 // NothingUnsaved scripts no answer, so a question asked by mistake would get Cancel from the fake
@@ -586,9 +636,16 @@
 // case, so the names must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Answers, MainFrameUnsavedWork,
-    ::testing::Values(UnsavedWorkCase{"NothingUnsaved", 0, {}, 0, true},
-                      UnsavedWorkCase{"No", 1, {SaveAnswer::No}, 1, true},
-                      UnsavedWorkCase{"Cancel", 1, {SaveAnswer::Cancel}, 1, false}),
+    ::testing::Values(
+        UnsavedWorkCase{"NothingUnsaved", false, 0, {}, 0, 0, false, true},
+        UnsavedWorkCase{"No", false, 1, {SaveAnswer::No}, 1, 0, false, true},
+        UnsavedWorkCase{"NoWithAFile", true, 1, {SaveAnswer::No}, 1, 0, false, true},
+        UnsavedWorkCase{"Cancel", false, 1, {SaveAnswer::Cancel}, 1, 0, false, false},
+        UnsavedWorkCase{"CancelWithAFile", true, 1, {SaveAnswer::Cancel}, 1, 0, false, false},
+        UnsavedWorkCase{"YesWithAFile", true, 1, {SaveAnswer::Yes}, 1, 0, true, true},
+        // The scripted save path is unset, so the request for a name is cancelled and the command
+        // must stop although the answer was Yes.
+        UnsavedWorkCase{"YesWithoutAFile", false, 1, {SaveAnswer::Yes}, 1, 1, false, false}),
     [](const ::testing::TestParamInfo<UnsavedWorkCase>& info) { return info.param.name; });
 
 } // namespace
